BillTextLinesOf reads a by_cycleflag cell that holds no usable flag as if it held one. A text that is not a number becomes flag 0, so the copied receipt shows the first unit name after the quantity, although the table never named a unit. A fractional flag is cut down to a neighbouring one, and a number too large for an int has no defined result. Such cells should give no unit, exactly as a null does today, because a wrong unit on a receipt misstates what was charged. Quantities and amounts must keep reading unusable cells as 0.

BillTextLinesOf reads three numeric columns of each row through one lambda, number, which always returns a double. A missing column, a null, a text that ParseFloat rejects and a value of any other type all come out as 0. That is a sensible rule for qty and amt, where 0 is the neutral value and one bad cell should not stop the rest of the table. It is the wrong rule for by_cycleflag, because 0 is a real flag there.

The present code already knows about this for one case. The comment above the cycleFlag assignment says that flag 0 is valid and picks the first unit name, while -1 picks none, and that the null test therefore has to come before number(). The condition covers a missing column and a null, but nothing else. Any cell that is not null and still holds no number passes the IsNull test, enters number() and comes back as 0.

Take a row whose by_cycleflag cell is the text "n/a". The column exists and the value is not null, so number() runs, ParseFloat gives nothing, value_or(0) gives 0, and l.cycleFlag becomes 0. The formatted line then carries the first unit name after the quantity. With the new reading, the same cell yields an empty optional, and the flag becomes -1, which means no unit.

There is a second weakness in the same expression: the static_cast<int> on the double. A cell holding 1.5 gives flag 1 today, and one holding -0.5 gives flag 0, because the cast truncates towards zero. Neither value is a flag, so picking a unit from it is a guess. A number outside the range of int is worse, since converting such a double to int is undefined behaviour in C++. An int64_t value of 3000000000 is enough to reach that cast.

The root cause is that number() decides what "no number" means before the caller can have a say. So I want the cell reader to return std::optional<double> and leave that decision to each column. Quantity and amount apply value_or(0) and get what they get today. The flag goes through its own conversion, where an empty optional becomes -1. A missing column and a null also produce an empty optional, so the separate tests in front of the flag are no longer needed.

I could instead extend the condition in front of the cast with a further test for texts that do not parse. That would parse each text that is a number twice, and it would keep the trap the current comment warns about: the order of the tests would still matter, and a cell of another type, such as a bool, would still slip through as 0. Changing the fallback inside number() from 0 to -1 is no option either, because quantities and amounts share it and would turn negative.

The reader becomes a small function in the unnamed namespace, NumberAt, beside Money, and the flag rule becomes CycleFlagOf. Neither needs anything from the row loop apart from its arguments. Having the flag rule in one function also gives the range test and the fraction test a place of their own, instead of growing the conditional expression inside the loop. This needs cmath, limits and optional, which I include directly.

The order of the tests in CycleFlagOf matters for odd doubles. I write the range test as a negated "within bounds" condition, so NaN, which fails both comparisons, is rejected together with infinities and large values. Only then do I compare the number with std::trunc of itself. By the time the cast runs, the value is whole and fits an int, so the conversion is exact. Both limits of a 32-bit int are exactly representable as double, so the bounds themselves are not rounded.

I deliberately do not restrict the result to the twelve known flags. A whole number such as 15 or -3 stays in the record as it is today. BillText.h already says that a flag outside the unit names adds nothing, so the reader does not have to repeat that rule, and keeping the value avoids changing records for no benefit. A double 2.0 and a text "2" still give flag 2.

The signatures and the BillTextLine record stay the same. The receipt window passes the result of BillTextLinesOf straight to BuildBillText, so it picks up the correction without any change of its own. The comment at the top of the file should also state the distinction, since it describes how the reader settles its columns: a cell without a number is 0 as a quantity or an amount, but no unit as a cycle flag.

A test should load rows whose by_cycleflag is a text that is not a number, a fraction such as 1.5, and a value beyond int, and expect cycleFlag to be -1 for each. Beside them it should keep a null and a missing column at -1, and 0, 2.0 and the text "2" at 0, 2 and 2, so that valid flags are not lost. One row with an unparseable qty and amt should still give 0 for both, because that is the behaviour the split must not disturb.

@@ -1,11 +1,16 @@
 /*
  * Reads a receipt's line table into plain records, and formats such records together with header
  * values into one block of text. The reader resolves its columns by name once and settles missing
- * columns and mixed number types, so the formatter only has to join strings. Neither function
+ * columns, mixed number types and cells that hold no number, so the formatter only has to join
+ * strings. Such a cell is 0 as a quantity or an amount, but no unit as a cycle flag. Neither function
  * keeps state or changes its input. The text is built strictly from top to bottom, so the order of
  * the statements is the order of the output.
  */
 #include "client/receipts/copy/BillText.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "client/receipts/logic/ReceiptFields.h"
 #include "common/MemTable.h"
@@ -20,6 +25,29 @@
 
 QString Money(double v) { return QString::fromStdString(FormatFixed(v, 2)); }
 
+// The number a cell holds. A missing column (field below 0), a null, a value of another type and a
+// text that does not parse all give nothing, so each column decides what "no number" means to it.
+std::optional<double> NumberAt(const MemTable& lines, int row, int field) {
+    if (field < 0) return std::nullopt;
+    const Value& v = lines.valueAt(row, field);
+    if (const auto* d = std::get_if<double>(&v)) return *d;
+    if (const auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
+    if (const auto* s = std::get_if<std::string>(&v)) return ParseFloat(*s);
+    return std::nullopt;
+}
+
+// The cycle flag a cell's number stands for, or -1 (no unit) when there is no number, when it has a
+// fraction or when it does not fit an int. Whole numbers that name no unit are kept as they are.
+int CycleFlagOf(std::optional<double> number) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    if (!number) return -1;
+    // Negated as a whole, so that NaN, which fails both comparisons, is turned away too.
+    if (!(*number >= kLowest && *number <= kHighest)) return -1;
+    if (std::trunc(*number) != *number) return -1;
+    return static_cast<int>(*number);
+}
+
 }  // namespace
 
 std::vector<BillTextLine> BillTextLinesOf(const MemTable& lines) {
@@ -27,24 +55,16 @@
     if (!lines.isOpen()) return out;
     const int name = lines.fieldIndex("by_chargeitemname"), qty = lines.fieldIndex("qty"),
               cycle = lines.fieldIndex("by_cycleflag"), amt = lines.fieldIndex("amt");
-    // A missing column (index below 0), a null and a text that does not parse all count as 0, so
-    // one bad cell does not stop the rest of the table.
-    auto number = [&lines](int row, int f) -> double {
-        if (f < 0) return 0;
-        const Value& v = lines.valueAt(row, f);
-        if (const auto* d = std::get_if<double>(&v)) return *d;
-        if (const auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
-        if (const auto* s = std::get_if<std::string>(&v)) return ParseFloat(*s).value_or(0);
-        return 0;
-    };
     for (int r = 0; r < lines.recordCount(); ++r) {
         BillTextLine l;
         if (name >= 0) l.name = QString::fromStdString(lines.textAt(r, name));
-        l.qty = number(r, qty);
-        // The null test has to come before number(), which would turn a null into 0. Flag 0 is
-        // valid and picks the first unit name, while -1 picks none.
-        l.cycleFlag = cycle >= 0 && !IsNull(lines.valueAt(r, cycle)) ? static_cast<int>(number(r, cycle)) : -1;
-        l.amount = number(r, amt);
+        // A quantity or an amount without a number counts as 0, so one bad cell does not stop the
+        // rest of the table.
+        l.qty = NumberAt(lines, r, qty).value_or(0);
+        // The flag must not fall back to 0 like the others: flag 0 is valid and picks the first
+        // unit name, while -1 picks none.
+        l.cycleFlag = CycleFlagOf(NumberAt(lines, r, cycle));
+        l.amount = NumberAt(lines, r, amt).value_or(0);
         out.push_back(l);
     }
     return out;
